In the master password form, pressing Return in a password field does nothing, so keyboard users must tab to the button. Return should move from the current password to the new one, then to the repeat, and from there start the change.

In this part of the form, `changePassword` is connected to just one trigger, the `clicked` signal of `changeButton_`. `RevealableSecureField` already declares a `submitted` signal for Return, but the form does not react to it. Someone who types all three passwords and presses Return gets no response and has to tab to the button or reach for the mouse.

I connect `submitted` on each of the three fields. The first two move the focus onward, and the repeat field starts the change. Starting it from any field would be simpler, but Return after the current password would then submit a form that is still unfinished. For the last step I call `changeButton_->click()` rather than `changePassword` directly, because `click()` does nothing on a disabled button, so Return cannot do what the button refuses. The focus goes to the inner line edit through `field()`, since I cannot tell from the wrapper's interface whether it has a focus proxy. That needs the `QLineEdit` header. `Qt::TabFocusReason` makes the line edit select its contents, so retyping after a typo replaces the old text.

A held Return key repeats, unlike a mouse click. The first press may start the change, and a repeat could queue a second one with a current password that is no longer right, whose failure would then hide the success. `VaultStore::busy()` stays true until an operation has reported its outcome, so I ignore Return during that time. The cost is that Return is also ignored while an unrelated save runs, and pressing it again afterwards works. The comment at the top says the input stays in the fields until the button is clicked, so it has to mention Return too.

Take "old" as the current password and "abc" in both other fields. Return in the repeat field has no effect today, whereas with the new connection it clicks the enabled button once. With "old" typed and the new password empty, Return in the first field just moves the focus to the second. A test should pin down both focus steps, a single change request from the last field, and no second request while the store is busy.

@@ -3,7 +3,8 @@
  * store and the secure store. The constructor runs the build methods before it connects the
  * store's signals, because the update methods use widgets those builders create. Pickers and check
  * boxes write straight to AppSettings and are refreshed from its change signals. The password form
- * instead keeps its input in the fields until the button is clicked, then hands it to VaultStore.
+ * instead keeps its input in the fields until the button is clicked or Return is pressed in the
+ * last field, then hands it to VaultStore.
  * The result comes back through a StoreOperation and lands in changeStatus_, which feeds both the
  * label and the public getters.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -154,6 +156,19 @@
     changeButton_ = new QPushButton(tr("Change Password"), changeForm_);
     changeButton_->setObjectName(QStringLiteral("changePassword"));
     connect(changeButton_, &QPushButton::clicked, this, &SecuritySettings::changePassword);
+    // Return leads through the form in the order it is filled in. The tab reason makes the line
+    // edit select its text, so typing replaces an earlier attempt.
+    connect(currentPassword_, &RevealableSecureField::submitted, this,
+            [this] { newPassword_->field()->setFocus(Qt::TabFocusReason); });
+    connect(newPassword_, &RevealableSecureField::submitted, this,
+            [this] { repeatPassword_->field()->setFocus(Qt::TabFocusReason); });
+    connect(repeatPassword_, &RevealableSecureField::submitted, this, [this] {
+        // A held Return key repeats. Without this check it could ask for a second change, which
+        // would fail because the first has already replaced the current password.
+        if (store_.busy()) return;
+        // Goes through the button, so that Return does nothing while the button is disabled.
+        changeButton_->click();
+    });
     buttonRow->addWidget(changeButton_);
     changeStatusLabel_ = new QLabel(changeForm_);
     changeStatusLabel_->setObjectName(QStringLiteral("changeStatus"));
